When the calendar turns to a neighbouring month that shares a week with the current one, that week keeps the outgoing month's colours for the whole slide. When the slide ends, its dark and grey days swap in a single frame, which looks like a flicker after an otherwise smooth turn.

The shared week should pass gradually to the new month during the slide. It is fine for the outgoing month to fade out as it moves away. Turns between months without a common week should look as they do today, and selection, delegate calls, slide duration and final layout must not change.

The panel holds three grids, and placeGrids lets a neighbour overlap the current grid by one row when the two months have a week in common. The current grid is added to daysPanel_ last, so it is in front and its drawing decides how that week looks. At rest this is right, because the days of the month being shown are dark and the neighbour's days are grey.

The trouble starts when showMonth slides to the target. The animation block only moves the panel's bounds origin and fits the height, so the stacking order stays as it was and the outgoing grid remains in front. Only when finishTurn calls placeGrids again does the target go in front. The shared week therefore swaps its dark and grey days at once, after the movement has already stopped.

Take a turn from April 2024 to May 2024. April has 5 rows of 34 points, so its grid is 170 points high, and May starts on a Wednesday, so its grid is placed at y 136. Both grids draw the week from 28 April to 4 May. Under the present lines, 28 to 30 April stay dark and 1 to 4 May stay grey for the whole slide, and then all seven days change colour in one step.

The selected day is not part of the problem. Just before the slide, showMonth copies the target's selection to currentView_, so both grids already agree on which day is marked in the common week. What differs is which month each grid treats as its own, and that follows from the month the grid shows. I therefore need to hand the week from one grid to the other, not change what either grid stores.

I fade the outgoing grid to alpha 0 inside the existing animation block. It then runs with the same duration and curve as the slide, and the single completion handler still covers everything. With the April example, the outgoing grid goes from alpha 1 to 0 while the panel origin goes from 0 to 136. Halfway through a symmetric curve it is at about 0.5, so the common week is a blend of both months. By the end only May's drawing of that week remains, and bringing May's grid to the front no longer causes a jump in the colours.

Putting the target in front before the slide would be less work, but it would only move the jump from the end of the turn to its beginning. Another way is to put the target in front and fade it in over an opaque outgoing grid. That gives a clean result only if the target paints a solid background; otherwise the old dark digits stay under the new ones until the grids change places. Fading the outgoing grid out ends in the right picture in both cases, so I do not have to depend on how the grids draw.

The fade has a side effect on the third grid, the one on the far side of the turn. It may share the opposite edge row with the outgoing grid and lie behind it. As the outgoing grid becomes transparent, the previous month's last week would show through the first row on a forward turn, and the next month's first week through the last row on a backward turn. I hide that grid for the length of a fading slide. While the outgoing grid is opaque in front, the shared row covers it, so hiding it takes nothing useful from the screen.

Not every pair of months needs this. August 2024 ends on a Saturday and September starts on a Sunday, so September's grid is placed at y 170, exactly where August's 170 points end. No week is drawn twice and there is nothing to hand over. I decide this by intersecting the two frames, because Rect::intersects is strict and answers false for rectangles that only touch. For that pair the outgoing grid keeps alpha 1 and the third grid stays visible, just as today. Reading the frames also avoids repeating the weekday rules that placeGrids already applies.

The temporary state has to be undone reliably, since the grids are reused in new roles after each turn. The outgoing grid becomes a neighbour with a model alpha of 0, and the hidden one is refilled to become the neighbour on the other side. If either kept that state, a later turn would slide to an invisible month. I restore all three at the start of placeGrids, which finishTurn already calls once the roles have changed. Wherever the grids are laid out, they are then also visible and opaque.

Touch handling does not need a change. The panel's interaction flag is the lock between showMonth and finishTurn, so a grid with alpha 0 or a hidden one does not have to receive touches in that time. The arrows and the days grid call showNextMonth and showPrevMonth as before, and the selection and the delegate call are settled before the fade is prepared. What a user does notice is that the other weeks of the outgoing month also fade as they slide away. I accept that, because alpha applies to a whole view and the grid is one view.

A test should turn from April to May 2024 and, partway through the slide, check that the outgoing grid's presentationAlpha lies strictly between 0 and 1 and that the previous grid is hidden. After the slide, all three grids should have alpha 1 and none should be hidden. The same check backward from May to April covers the other choice of third grid, where April's grid is at y -136 and reaches down to 34, one row into May's.

A second test should turn from August to September 2024 and find alpha 1 and no hidden grid during the slide. It also makes sense to run two turns in a row, since the second uses grids whose state the first one changed. Finally, I extend the comment at the top and the one in finishTurn, so that a reader who finds a grid with alpha 0 knows that placeGrids is the place that restores it.

@@ -5,6 +5,11 @@
  * the selection, then animates the panel's bounds origin to the neighbour; finishTurn rotates the
  * grids and sets the origin back to 0. The panel's interaction flag doubles as the lock between
  * those two.
+ *
+ * Two neighbouring months often share a week, which both grids draw with different days in grey.
+ * For such a turn showMonth fades the outgoing grid out while it slides, so that week passes
+ * gradually to the target's colours, and hides the third grid, which would show through.
+ * placeGrids makes all three grids visible and opaque again.
  */
 #include "RouteSearch/VTSelectCalendarView.h"
 
@@ -14,6 +19,20 @@
 
 // Holds year and month, so May 2024 ("202405") and May 2025 ("202505") count as different months.
 std::string monthKey(base::Date d) { return AddFormatter::stringWithFormat(d, "yyyyMM"); }
+
+// Whether two grids placed by placeGrids have a week in common. They overlap by one row then and
+// only touch otherwise, and rectangles that touch do not intersect. After April 2024 (5 rows, 170
+// points) the grid of May has y 136 and shares a week; after August 2024, also 5 rows, the grid of
+// September has y 170 and shares none.
+bool sharesWeek(const VTSelectCalendarDaysView& a, const VTSelectCalendarDaysView& b) {
+  return a.frame().intersects(b.frame());
+}
+
+// Undoes what a fading slide does to the outgoing grid (alpha 0) and to the third one (hidden).
+void showOpaque(VTSelectCalendarDaysView& grid) {
+  grid.setHidden(false);
+  grid.setAlpha(1);
+}
 
 }  // namespace
 
@@ -57,6 +76,9 @@
 }
 
 void VTSelectCalendarView::placeGrids() {
+  // The grids are reused in new roles after a turn, so none may keep the state of the last slide.
+  for (auto* grid : {currentView_.get(), prevView_.get(), nextView_.get()}) showOpaque(*grid);
+
   const double row = VTSelectCalendarDaysView::kRowHeight;
   const base::Date prevLast = AddFormatter::dateOfLastDayInMonth(prevView_->currentDate());
   const bool prevEndsOnSaturday = AddFormatter::componets(prevLast).weekday == 7;
@@ -77,6 +99,8 @@
   f = currentView_->frame();
   f.origin.y = 0;
   currentView_->setFrame(f);
+  // Added last, so the current grid is in front and a shared week shows its colours. After a turn
+  // this brings the target to the front, which is why showMonth fades the outgoing grid first.
   daysPanel_->addSubview(currentView_);
 }
 
@@ -114,6 +138,17 @@
   }
   currentView_->setSelectDate(target.selectDate());
 
+  // The outgoing grid stays in front of the target until finishTurn. Without a fade, the dark and
+  // grey days of a shared week would swap in one step at the end of the slide.
+  VTSelectCalendarDaysView& outgoing = *currentView_;
+  const bool fadesOutgoing = sharesWeek(outgoing, target);
+  if (fadesOutgoing) {
+    // The grid on the far side may share the outgoing grid's opposite edge row. It lies behind
+    // that row and would appear there as the outgoing grid becomes transparent.
+    VTSelectCalendarDaysView& farSide = next ? *prevView_ : *nextView_;
+    farSide.setHidden(true);
+  }
+
   const double targetY = target.frame().y();
   const double targetHeight = target.frame().height();
   ui::View::animate(
@@ -123,6 +158,8 @@
         // Moving the bounds origin shifts the three grids together and leaves their frames alone.
         b.origin.y = targetY;
         daysPanel_->setBounds(b);
+        // In the same block as the slide, so both take the same time and end together.
+        if (fadesOutgoing) outgoing.setAlpha(0);
         shownGridHeight_ = targetHeight;
         refreshHeight();
       },
@@ -145,7 +182,8 @@
     std::swap(currentView_, prevView_);  // current = old prev, prev = old next
     prevView_->refreshDate(AddFormatter::dateByAddingMonthInterval(currentDate_, -1));
   }
-  // The outgoing grid was given a selection in showMonth and is a neighbour now.
+  // The outgoing grid was given a selection in showMonth and is a neighbour now. It may also be
+  // transparent still, and the refilled grid hidden; placeGrids puts both right.
   prevView_->setSelectDate(std::nullopt);
   nextView_->setSelectDate(std::nullopt);
   placeGrids();
